The view tests paint every bulletin by giving the painter all of its bytes in one piece. A painter that loses a half-read colour code or line end between two pieces would therefore still produce a correct screen here. Glyphs that are never followed by a line end also vanish silently from the collected screen, so renderings made from that screen agree with one another although text is missing. Collecting a screen should fail with an exception that describes the fault in both cases. Screens from a correct painter must stay as they are.

At present `screenlines` builds one `ScreenCollector` and one `Painter`, calls `painter.feed(bytes)` once, then `painter.finish()`, and returns `collector.screen()`. The bytes always arrive whole, so no state ever has to survive from one `feed` to the next. Yet the painter's own header promises that what it hands on does not depend on where the pieces are cut. This helper is the natural place to hold it to that, because the view tests get their screens from it.

The second weakness is in `ScreenCollector::screen()`. It moves `screen_` out and ignores `current_`, and the comment above it admits that glyphs with no `lineend()` after them are not included. If `finish()` ever failed to end the last line, that line would be missing from the result without any sign. The arbitrary-bytes test compares the terminal, plain and HTML renderings of one held screen, so a line lost here is lost equally from all three, and that comparison would not notice it.

I want both checks inside the collection itself and not in a new test case. A separate case would cover only the few inputs someone chooses for it, whereas a check in `screenlines` applies to every bulletin the tests already paint, including the arbitrary bytes. The signature also stays the same, so no caller has to change.

The painting moves into a helper, `painted`, which takes a piece size and feeds `bytes.substr(at, piece)` until the bytes run out. `screenlines` calls it first with `bytes.size()`, which is the single feed of today, and keeps that screen as the result. It then paints again in pieces of 1 and of 3 bytes and compares each screen with the first. Each painting gets a fresh collector and a fresh painter, so no colour or open line can leak from one to the next.

I choose these two sizes deliberately. Pieces of 1 byte put a cut at every possible position, which separates each colour code from its character and each CR from its LF. Pieces of 3 bytes mix the two situations, since some codes arrive complete and others are split, depending on their offset. Trying every size up to the length of the bulletin would make the work quadratic and would probably find little more.

Take the bytes `ab`, 03, `R`, `c`. Today they go in as one feed of five bytes, and the screen is one line with the run `ab` in the default colour and the run `c` in the colour of `R`, assuming the palette gives `R` a colour of its own. With pieces of 3, the feeds are `ab` with the 03, and then `Rc`. A painter that forgot the open code between feeds would show `R` as a glyph. The present lines never create that cut and return the correct screen, while the new lines throw because line 1 differs. With a correct painter, the three screens are equal and the caller gets the same two runs as before.

The empty bulletin needs a moment's thought, because `bytes.size()` is then 0 and a step of 0 would loop forever if the loop were entered. It is not entered, since `at < bytes.size()` is false at once. The painter then gets no `feed` at all instead of one empty `feed`, and `finish()` still runs. The painter should hand on nothing in either case, so the screen stays empty. A bulletin shorter than 3 bytes is also safe, because `substr` clips the last piece to what remains.

To compare two screens I need equality of runs, and `Run` has no `operator==`. I cannot add one to the struct without touching its header, and one placed in the unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A plain function, `sameline`, passed to `std::mismatch` avoids this and also yields the first line that differs. Comparing runs one by one is sound because the collector joins neighbouring glyphs of one colour, so equal screens are always divided into the same runs.

When a check fails, the message has to be useful on its own, particularly for arbitrary bytes. It gives the 1-based line number, the line as painted whole, the line as painted in pieces, and the piece size. If one screen is shorter, its side reads "no line". The `described` helper writes a PC colour by its name and a 24-bit colour by its CSS value, because two unequal colours can share one CSS value and would otherwise look identical in the message.

Both failures are a `std::logic_error`, since they mean that the code breaks its own contract and not that the input is bad. An assertion would disappear in a build with `NDEBUG`, and a test framework macro would tie this support code to the framework. An exception that escapes a test makes it fail in the usual way. In `screen()`, the check comes before the move, so the unfinished glyphs can be quoted in the message.

The cost is that each bulletin is painted three times instead of once, which stays linear in its length and is acceptable for test support. The existing tests should go on pinning the returned screens, including the empty one, whose terminal rendering is only the colour reset. Inputs worth having among them are a colour code and a CR LF at different offsets modulo 3, and a last line without LF, which relies on `finish()` to end it.

@@ -1,11 +1,28 @@
-// Collecting a painted screen, and replaying it through the viewer's writers.
+// Collecting a painted screen, with a check that it is the same however the
+// bytes are cut, and replaying it through the viewer's writers.
 #include "support/view/screen.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane::view {
 
 namespace {
+
+// A line as a failure's message shows it: before each run its colour, a PC colour by its name so
+// that it is told from a 24-bit colour of the same CSS value.
+std::string described(const ScreenLine& line) {
+  std::string text;
+  for (const Run& run : line) {
+    const Colour& colour = run.colour;
+    text += '[';
+    text += colour.pcnumber < 0 ? csscolour(colour) : std::string(pcname(colour.pcnumber));
+    text += ']';
+    text += run.glyphs;
+  }
+  return text;
+}
 
 // Collects the screen, joining a glyph to the line's last run when the colour
 // is the same.
@@ -23,13 +40,49 @@
     current_.clear();
   }
   // Hands the lines over and gives up its own, so it is meant to be called once, at the end.
-  // Glyphs with no lineend() after them are not included.
-  std::vector<ScreenLine> screen() { return std::move(screen_); }
+  // Glyphs with no lineend() after them would be lost, so they are an error.
+  std::vector<ScreenLine> screen() {
+    if (!current_.empty())
+      throw std::logic_error("glyphs after the last line end: " + described(current_));
+    return std::move(screen_);
+  }
 
  private:
   std::vector<ScreenLine> screen_;
   ScreenLine current_;
 };
+
+// The screen of a bulletin that reaches the painter in pieces of the given size.
+std::vector<ScreenLine> painted(std::string_view bytes, const Palette& palette, size_t piece) {
+  ScreenCollector collector;
+  Painter painter(palette, collector);
+  for (size_t at = 0; at < bytes.size(); at += piece) painter.feed(bytes.substr(at, piece));
+  // The painter must finish before the screen is taken, as screen() empties the collector.
+  painter.finish();
+  return collector.screen();
+}
+
+bool sameline(const ScreenLine& a, const ScreenLine& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Run& x, const Run& y) {
+    return x.colour == y.colour && x.glyphs == y.glyphs;
+  });
+}
+
+// Throws at the first line in which the screen painted in pieces differs from the one painted
+// whole.
+void requiresame(const std::vector<ScreenLine>& whole, const std::vector<ScreenLine>& cut,
+                 size_t piece) {
+  auto [left, right] =
+      std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end(), sameline);
+  if (left == whole.end() && right == cut.end()) return;
+  auto shown = [](auto line, auto end) {
+    return line == end ? std::string("no line") : "\"" + described(*line) + "\"";
+  };
+  throw std::logic_error("screen line " + std::to_string(left - whole.begin() + 1) + " is " +
+                         shown(left, whole.end()) + " painted whole, but " +
+                         shown(right, cut.end()) + " painted in pieces of " +
+                         std::to_string(piece));
+}
 
 template <typename Writer, typename... Arguments>
 std::string rendered(const std::vector<ScreenLine>& screen, Arguments&&... arguments) {
@@ -60,12 +113,11 @@
 }
 
 std::vector<ScreenLine> screenlines(std::string_view bytes, const Palette& palette) {
-  ScreenCollector collector;
-  Painter painter(palette, collector);
-  painter.feed(bytes);
-  // The painter must finish before the screen is taken, as screen() empties the collector.
-  painter.finish();
-  return collector.screen();
+  std::vector<ScreenLine> screen = painted(bytes, palette, bytes.size());
+  // Single bytes cut every colour code and CR LF; pieces of three cut some and leave others whole.
+  for (size_t piece : {size_t{1}, size_t{3}})
+    requiresame(screen, painted(bytes, palette, piece), piece);
+  return screen;
 }
 
 void replay(const std::vector<ScreenLine>& screen, FormWriter& writer) {
